When the recovery list cannot be read, saving an order tries to set that file aside, but it ignores whether this worked. If a damaged file was already set aside earlier, the second one stays where it is and the save replaces it, so the orders in it are lost. Every unreadable list must be kept, with the first still set aside under today's name. If that fails, the save must stop with an error saying why. The operator should also get the real reason when the file cannot be deleted, when reading breaks off midway, or when its content is valid JSON but not a list.

The serious fault is in the handler of guardarRecuperacao. When lerRecuperacao throws ConversionError, the handler calls QFile::rename to move the file to the same path plus ".danificado" and discards the returned bool. QFile::rename does not overwrite an existing target, so it returns false whenever an earlier damaged file already has that name. The handler then ends normally with pedidos empty. As the header comment says, a save writes the whole list back, so the new list replaces the file that the handler's own comment promises not to overwrite.

Take a path of caixa-pdv-pendentes.json that holds a cut-off array, in a folder that already contains caixa-pdv-pendentes.json.danificado. At present the rename returns false, the save carries on, and the cut-off text with its orders is gone. With the new handler the loop finds the first name taken, tries caixa-pdv-pendentes.json.danificado-2, and moves the file there before the save continues. Both damaged files survive, and the new order is still kept.

I could delete the older ".danificado" file to free the name, but it may hold orders nobody has recovered yet, so that only moves the loss elsewhere. Throwing as soon as the name is taken is also wrong, because one forgotten file would then block the saving of orders after any later damage. Counting up from 2 until a name is free avoids both problems. The first file set aside keeps the exact name it gets today, which matters to anyone who already looks for it.

The rename can still fail for other reasons, such as folder permissions or another program holding the file. In that case I stop the save with a ConversionError instead of going on, because going on risks the orders in the old file. The caller still has the new order in hand and is told that it was not saved. The text carries the order id, the reason the list could not be read, the name that was tried and the reason the rename failed. To get that last reason I need a QFile object, since the static rename has no errorString. The header comment says that a save goes on past an unreadable list, so it has to add the condition that the file was set aside first.

The messages of lerRecuperacao have two weak spots. The result of f.readAll() goes straight into the parser, so a read that breaks off on a device error yields a shortened text, and the operator is told that the file is damaged. Checking f.error() after the read lets me report it with the same text used when the file cannot be opened. The exception type stays ConversionError, so guardarRecuperacao treats this case as it does today and sets the file aside.

The other spot is the isArray test. A file containing {} parses without error but is not an array, so the present message says that the file is damaged and then appends the parser's text for QJsonParseError::NoError, which contradicts it. With the new lines the reason for {} is "O CONTEÚDO NÃO É UMA LISTA DE PEDIDOS". A text that really fails to parse, such as a lone opening bracket, still shows error.errorString() as before.

In escrever, a failed deletion names the path and the order but gives no cause, again because the static QFile::remove offers none. Calling exists and remove on one QFile object gives access to errorString. I append the cause after the present wording, so the existing text remains intact at the start of the message. The existence check stays, because a missing file is still not a failure.

A test should save over a damaged list twice and check that both damaged contents are still on disk, the first under the ".danificado" name, and that the last saved order can be read back. Another should read a file holding {} and check the new reason. A rename that fails for lack of permission is worth a test where the platform allows it, checking that the save throws and the damaged file is unchanged. A device error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps orders in a JSON array on disk, beside the settings file, until they are removed by order
  * id. Saving and removing both read the whole list, change it in memory and write it all back.
  * Failures to read or write reach the caller as ConversionError, except that a save goes on past
- * an unreadable list.
+ * an unreadable list once that file has been set aside under another name. A file that cannot be
+ * set aside stops the save, since writing on would destroy the orders in it.
  */
 #include "common/errors.h"
 #include "common/paths.h"
@@ -24,10 +25,11 @@
     if (pedidos.empty()) {
         // Removing a missing file would return false and look like a failure, so existence is
         // tested first.
-        if (QFile::exists(path) && !QFile::remove(path))
+        QFile arquivo(path);
+        if (arquivo.exists() && !arquivo.remove())
             throw ConversionError(
-                QStringLiteral("NÃO FOI POSSÍVEL ATUALIZAR O ARQUIVO\r%1\r(PEDIDO Nº %2)!!!")
-                    .arg(path, orderId));
+                QStringLiteral("NÃO FOI POSSÍVEL ATUALIZAR O ARQUIVO\r%1\r(PEDIDO Nº %2)!!!\r%3")
+                    .arg(path, orderId, arquivo.errorString()));
         return;
     }
     QJsonArray a;
@@ -61,13 +63,23 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ConversionError(QStringLiteral("NÃO FOI POSSÍVEL LER O ARQUIVO DE RECUPERAÇÃO\r%1:\r%2")
                                   .arg(path, f.errorString()));
+    const QByteArray texto = f.readAll();
+    // A read that breaks off is told as such: its shortened text would pass for a damaged file.
+    if (f.error() != QFileDevice::NoError)
+        throw ConversionError(QStringLiteral("NÃO FOI POSSÍVEL LER O ARQUIVO DE RECUPERAÇÃO\r%1:\r%2")
+                                  .arg(path, f.errorString()));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &error);
     // Text that fails to parse gives a null document, so this one test also catches an empty or
     // cut-off file.
-    if (!doc.isArray())
+    if (!doc.isArray()) {
+        // JSON that parses but is no list leaves the parser without an error to tell.
+        const QString motivo = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("O CONTEÚDO NÃO É UMA LISTA DE PEDIDOS")
+                                   : error.errorString();
         throw ConversionError(QStringLiteral("O ARQUIVO DE RECUPERAÇÃO\r%1\rESTÁ DANIFICADO: %2")
-                                  .arg(path, error.errorString()));
+                                  .arg(path, motivo));
+    }
     for (const QJsonValue& v : doc.array())
         pedidos.push_back(PedidoPdv::fromJson(v.toObject()));
     return pedidos;
@@ -78,9 +90,19 @@
     std::vector<PedidoPdv> pedidos;
     try {
         pedidos = lerRecuperacao(path);
-    } catch (const ConversionError&) {
-        // A damaged file is set aside rather than overwritten: its orders are still in it.
-        QFile::rename(path, path + QStringLiteral(".danificado"));
+    } catch (const ConversionError& e) {
+        // A damaged file is set aside rather than overwritten: its orders are still in it. So may
+        // be those of a file set aside earlier, whose name is therefore passed over.
+        const QString base = path + QStringLiteral(".danificado");
+        QString destino = base;
+        for (int n = 2; QFile::exists(destino); ++n)
+            destino = base + QLatin1Char('-') + QString::number(n);
+        QFile danificado(path);
+        if (!danificado.rename(destino))
+            throw ConversionError(
+                QStringLiteral("NÃO FOI POSSÍVEL GRAVAR O PEDIDO Nº %1!!!\r%2\r"
+                               "O ARQUIVO NÃO PÔDE SER RENOMEADO PARA\r%3:\r%4")
+                    .arg(pedido.orderId, e.text(), destino, danificado.errorString()));
     }
     // Saving an order again replaces its older copy and moves it to the end: A, B becomes B, A
     // after saving A.
